The "Attributed text" section of the gallery is meant to show the kit's attributed-string helpers, but its samples are an unlabelled column, so a viewer has to read the source to learn which helper produced which line. The helpers that restyle a finished string in place, namely setFontSize, setAttribute, setColor and setUnderlinedStyle, do not appear. Put a caption naming the helpers over each group of samples, and show those four, one at a time, on the tagged template text, so their effects can be compared. The existing samples keep their text, order and look; the section becomes taller.

The section exists to show what the attributed-string helpers do, and its opening comment says so. What it puts on screen is a tagged template with a hyperlink, a centred HTML template and a few button titles on a grey face, with nothing between them that says what they are. Someone who opens the gallery to find the right helper sees the results but not the names, so the gallery only works next to its source.

The second gap is in coverage. VXShortcuts offers makers and also mutators that change a whole string in place. The template sample goes through replaceString and the HTML sample goes through setAlignment, but setFontSize, setAttribute, setColor and setUnderlinedStyle have no sample here. These are the helpers where a picture is useful, because the question a reader has is what survives the call: whether bold stays bold, or whether a link stays blue.

That question decides which text to restyle. A plain string would make setFontSize and setAttribute with a font look almost alike. The string in templated is already mixed, since the opening comment describes it as a template unfolded into fonts and colours, and the hyperlink has just been put into it. I therefore restyle copies of templated instead of inventing a new sentence. The untouched label directly above the copies serves as the reference, and no second set of tags has to be maintained.

The link run shows what to expect. hyperlinkFromString gives it blue text, an underline and the system font at quorvelleRegularFontSize(), which is 12 points. Today that run appears once, in that form. With the new samples, setFontSize shows it at 19 points, still blue and underlined. setAttribute with VXFontAttributeName puts it in the kit's regular face at 12 points. setColor turns it green with the underline still there, and setUnderlinedStyle with 0 leaves it blue without the underline. Each copy differs from the reference in one property, so the reader can tell which helper did what.

The pairing of setFontSize with setAttribute is deliberate. The first is documented as setting the size of every run's font, so bold and italic runs should remain bold and italic. The second replaces the font attribute outright, so the faces collapse into one. Next to each other, they warn against using setAttribute with a font when only a new size is wanted.

Each copy has to start from the same string. I take a fresh copy of templated inside the loop, change it, and move it into its label. If I changed templated itself, the effects would pile up: the colour sample would also have lost its faces, and the last sample would show the last three changes at once. This relies on VXAttributedString behaving as a value when copied. It is already handed to a label from an lvalue, so that is probably the intent, but it is the first thing to check if the reference label ever looks restyled.

For the list of changes I use a small struct, Restyling, which holds a caption and a function pointer, and an array of four entries. Writing out four blocks of copy, call, caption and label would also work, but the copying step would be repeated four times, and forgetting it once would give a wrong sample that still looks plausible. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. Adding another mutator later means adding one entry.

I leave applyFontTraits out of this list. It takes a VXFontTraitMask, and none of the headers I work from here spells out that type's enumerators, so I would be guessing at a name. It can become a fifth entry once the mask to show is settled. unfoldTag is a different case, because it returns a range for the caller to style and does not restyle a whole string.

The captions could be QLabel widgets, but I prefer to draw them with AttributedLabel too. They then share the width and insets of the samples, so their left edges line up, and a caption with several long helper names wraps at the same width as the text below it. captionLabel uses the kit's bold face at quorvelleSmallFontSize(), which is 11 points, in the text grey. That keeps a caption smaller than the 12-point samples while the bold face still sets it apart. The width of 460 is now needed by samples and captions alike, so it gets one name, textWidth, and the two existing labels use it with the same value as before.

The HTML sample needs some care because it is optional. Its label is created only when attributedStringWithTemplate returns a string, so its caption must be created inside the same branch. Otherwise a missing string would leave a caption over nothing, or rather over the button titles, which would be misleading. The comment there says that this line is left out when there is no string, and it has to cover the caption as well. The button titles get one caption for the whole group, which names the three helpers and mentions the title cut at 140 points.

Nothing changes for the rest of the gallery in how the section is obtained. galleryTextSection still takes no arguments and returns a QWidget pointer, and it is still registered at order 30. What does change is the height: four restyled copies, one of them at 19 points, plus the captions, make the section clearly taller. The gallery is a column of sections, so it probably scrolls already, but that is worth a look on a small screen.

A test can pin the structure without comparing pixels. When the HTML template yields a string, the section has six direct child widgets today: one template label, one HTML label and four button titles. Afterwards it has seventeen, because there are seven captions and four restyled copies on top of those six. Beyond that, a check on the strings is more useful than one on the widgets: restyling a copy must leave the source equal to what it was. The visual side, that bold and italic survive setFontSize and vanish under setAttribute, is best judged by eye, since the faces depend on the fonts installed on the desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Attributed text" section: a column of AttributedLabel widgets showing the kit's
- * attributed-string helpers. First comes a tagged template unfolded into fonts and colours with a
- * placeholder swapped for a hyperlink, then an HTML template with its placeholders filled in and
- * centred, then the button titles from QuorvelleStringAttributedTitles over a grey face.
+ * attributed-string helpers, each group under a caption that names the helpers it shows. First
+ * comes a tagged template unfolded into fonts and colours with a placeholder swapped for a
+ * hyperlink, then copies of that text restyled as a whole, one helper at a time, then an HTML
+ * template with its placeholders filled in and centred, then the button titles from
+ * QuorvelleStringAttributedTitles over a grey face.
  */
 #include "GallerySections.h"
 
@@ -20,6 +22,9 @@
 #include <cmath>
 
 namespace {
+
+// The width in points of the wrapped samples and of the captions.
+constexpr double textWidth = 460;
 
 // Draws one attributed string at the width it is given, over an optional background.
 class AttributedLabel : public QWidget
@@ -50,6 +55,27 @@
 private:
     VXAttributedString m_text;
     QColor m_background;
+};
+
+// A small bold caption naming the helpers behind the labels that follow it. It is an
+// AttributedLabel itself, so a long list of names wraps at the width of the samples.
+AttributedLabel *captionLabel(const QString &text)
+{
+    return new AttributedLabel(
+        VXAttributedString(text,
+                           {{VXFontAttributeName,
+                             QVariant::fromValue(QuorvelleFont::quorvelleBoldFontWithSize(
+                                 QuorvelleFont::quorvelleSmallFontSize()))},
+                            {VXForegroundColorAttributeName,
+                             QVariant::fromValue(QuorvelleColor::quorvelleTextGrayColor())}}),
+        textWidth);
+}
+
+// One way to restyle a whole string: the caption it is shown under and the change itself.
+struct Restyling
+{
+    QString caption;
+    void (*apply)(VXAttributedString &string);
 };
 
 } // namespace
@@ -91,22 +117,58 @@
         VXShortcuts::hyperlinkFromString(QStringLiteral("the support page"),
                                          QUrl(QStringLiteral("https://example.org/support")),
                                          quorvelleRegularFontSize()));
-    // The label's height follows from the text's height when laid out at 460 points.
-    column->addWidget(new AttributedLabel(templated, 460));
+    column->addWidget(captionLabel(QStringLiteral(
+        "Tagged template: unfoldTagsWithAttributtes, replaceString, hyperlinkFromString")));
+    // The label's height follows from the text's height when laid out at textWidth points.
+    column->addWidget(new AttributedLabel(templated, textWidth));
+
+    // The same text restyled as a whole. Each change touches one property of every run, so the
+    // label above shows what the runs had before: setFontSize keeps the bold and italic faces,
+    // while setAttribute with a font replaces them.
+    const Restyling restylings[] = {
+        {QStringLiteral("setFontSize: larger, each run keeps its face"),
+         [](VXAttributedString &string) {
+             VXShortcuts::setFontSize(string, quorvelleTitleFontSize());
+         }},
+        {QStringLiteral("setAttribute: one font for the whole string"),
+         [](VXAttributedString &string) {
+             VXShortcuts::setAttribute(
+                 string, VXFontAttributeName,
+                 QVariant::fromValue(quorvelleRegularFontWithSize(quorvelleRegularFontSize())));
+         }},
+        {QStringLiteral("setColor: one colour for the whole string"),
+         [](VXAttributedString &string) {
+             VXShortcuts::setColor(string, QuorvelleColor::quorvelleGreenColor());
+         }},
+        {QStringLiteral("setUnderlinedStyle: style 0 clears every underline"),
+         [](VXAttributedString &string) { VXShortcuts::setUnderlinedStyle(string, 0); }},
+    };
+    for (const Restyling &restyling : restylings) {
+        // A fresh copy each time, so that the changes do not add up.
+        VXAttributedString restyled = templated;
+        restyling.apply(restyled);
+        column->addWidget(captionLabel(restyling.caption));
+        column->addWidget(new AttributedLabel(std::move(restyled), textWidth));
+    }
 
     // The same kind of text read from an HTML fragment, centred.
     if (auto html = VXShortcuts::attributedStringWithTemplate(
             QStringLiteral("<b>%NAME%</b> will be removed from <i>%PLACE%</i>."),
             {{QStringLiteral("%NAME%"), QStringLiteral("Quorvelle")},
              {QStringLiteral("%PLACE%"), QStringLiteral("this computer")}})) {
-        // Only reached when the template yields a string; when it yields none, this line is left
-        // out of the section.
+        // Only reached when the template yields a string; when it yields none, the caption and
+        // this line are left out of the section.
         VXShortcuts::setAlignment(*html, VXCenterTextAlignment);
-        column->addWidget(new AttributedLabel(*html, 460));
+        column->addWidget(captionLabel(
+            QStringLiteral("HTML template: attributedStringWithTemplate, setAlignment")));
+        column->addWidget(new AttributedLabel(*html, textWidth));
     }
 
     // Button titles: plain, bold with the white shadow, disabled, and one cut at the tail.
     const QColor buttonFace(214, 214, 214);
+    column->addWidget(captionLabel(QStringLiteral(
+        "Button titles: standartAttributedButtonTitle, standartBoldAttributedButtonTitle, "
+        "attributedButtonTitleEnabled, and a long title cut at 140 points")));
     // These titles get 200 points and the last only 140, so its long text meets the tail
     // truncation in the paragraph style.
     column->addWidget(new AttributedLabel(
